When a shader fails to compile, the error text from gl_program::build holds only the driver's log. The log gives a line number, but that number counts the prefix lines too, so it does not match the line in the source the caller wrote. The build also stops at a faulty vertex shader, so a fault in the fragment shader only shows up on the next attempt. The error text should quote the source lines that the compile log names, in the common driver formats, and report both stages when both fail. Successful builds should behave as before.

The place to start is what a caller learns from a failed build. compile() fetches the info log, puts "vertex shader: " or "fragment shader: " in front of it and stores that in error. The log is the driver's own text, and it usually identifies the fault by line number and a short message. The source that the number refers to is not in the text.

That number is harder to use than it looks, because build() compiles prefix and source joined into one string. With terrain_textured as the prefix, two lines come first, a version line and a define, so every line of the caller's source is reported two higher than its position there. With terrain_plain the shift is one line. Someone reading the error has to know which prefix was used and subtract its length before finding the right line.

The second gap is in build() itself. If the vertex shader does not compile, the function returns false at once and the fragment source is never given to the driver. The two stages have to agree on their varyings, so a mistake made in both at once is quite likely. Today it takes two builds to see both halves of it.

A concrete case shows both problems. Take the terrain_textured prefix and a vertex source whose first line is "layout(location = 0) in vec3 a_position;" and whose second is "void main() { gl_Position = vec4(a_position, 1.0) }", with the semicolon missing. A driver that writes places as "0:4(51)" reports line 4, although the fault is on the source's second line. The present error is "vertex shader: " followed by that log and nothing else. With the new code the log is followed by "  4 | void main() { gl_Position = vec4(a_position, 1.0) }", and the missing semicolon can be seen without counting.

I considered correcting the number instead, either by inserting a #line directive after the prefix or by passing prefix and source to glShaderSource as two strings. Both would make the driver count from the caller's first line. However, the reader would still have to open the source and count, and a fault in the prefix would need separate treatment. Quoting from the joined text avoids this: the number in the log and the number beside the quoted line are the same, and a prefix line can be quoted as well. It also leaves what the driver compiles untouched.

Finding the numbers means reading text that GL does not standardise. Three forms are common: "0:12(5)", "0(12)" and "ERROR: 0:12:". In each of them a 0 is followed by a colon or an opening bracket and then the line number. The 0 is the index of the source string, and it is always 0 here because compile() passes exactly one string to glShaderSource. That dependency deserves a comment at the call, since passing a second string later would quietly break the search.

The search must not take other digits for a place. I accept the 0 only at the start of the log or after a blank or a newline. In "0:10(5)" the second 0 is also followed by a bracket, but it comes after a 1 and is skipped, so the result is 10 and not 5. A place such as "0:0(0)", which names no real line, gives the number 0 and is dropped. A number beyond the end of the source quotes nothing. If the log uses a form that I do not recognise, the error text is exactly what it is today, which is the right fallback for a diagnostic.

One mistake often produces several messages about the same line, so each number is kept once, in the order in which the log first names it. That also bounds the addition: it can never hold more lines than the source has. I don't want a fixed limit on top of that, because it could hide the very line that matters. Warnings in a failing log name lines in the same form, so their lines are quoted too, which does no harm.

For the two stages, build() now calls compile() for both before it decides anything. compile() assigns to the string it is given, so passing the caller's error to both calls would let the fragment message replace the vertex message. Each stage therefore gets its own local string, and the two are joined, vertex first, only when at least one shader is missing. On a successful compile of both, error is not touched at that point, just as now.

Cleanup has to follow. At present only the fragment failure has a shader to free, and that is the vertex shader. Now the vertex shader may fail while the fragment shader compiles, and the latter would leak if nobody deleted it. glDeleteShader ignores the id 0, so calling it for both ids covers all three failing combinations without more branches. The false result is unchanged, and m_id is still 0 at that point because the former program has already been released.

Line ends need a little care, since some drivers finish the log with a newline and others probably do not. A small helper adds one only where it is missing. It is used before quoted lines and between the messages of the two stages, so a log with nothing to quote from a single failing stage gains no extra character. The label code passes its own error string to build() and marks itself as failed on false, so it needs no change and simply gets a fuller text.

A test needs a current context, and it should avoid the driver's wording. With the source above it can check that the error still starts with "vertex shader: " and, on a driver that uses one of the three forms, that it contains the faulty source line. With a fault in both sources it should find "vertex shader: " and "fragment shader: " in that order. With a fault in the fragment source alone, "vertex shader: " should be absent from the start of the text. A build that succeeds should leave a string set beforehand as it was.

@@ -2,23 +2,64 @@
  * Compiles GLSL sources and links them into a program object, and holds the sources of the terrain
  * and overlay shaders. The build first drops the former program, then compiles the vertex and the
  * fragment source behind a shared prefix, links them and keeps the program's id; a failing step
- * writes the GL log to the caller's error text and leaves the id at zero. The prefix decides what
+ * writes the GL log to the caller's error text and leaves the id at zero. The logs of both stages
+ * go into that text, each with the source lines it names quoted below it. The prefix decides what
  * the terrain sources become: they carry no version line and branch on TEXTURED, while the overlay
  * sources bring their own version line and need no prefix. All of it needs a current GL context.
  */
 #include "draw/gl_program.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Kelo::draw {
 
 namespace {
+
+// Some drivers end their log with a newline and some do not; what follows it needs one.
+void end_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The line numbers a compile log names, each once and in the log's order. The common forms are
+// "0:12(5)", "0(12)" and "ERROR: 0:12:", where the leading 0 is the index of the source string. A
+// log in another form gives no numbers.
+std::vector<size_t> named_lines(const std::string& log) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The 0 must stand alone: the one in "0:10(5)" is the end of a line number.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t number = 0;
+    for (size_t k = i + 2; k < log.size() && log[k] >= '0' && log[k] <= '9'; ++k)
+      number = number * 10 + size_t(log[k] - '0');
+    // Lines count from 1; a 0 stands for no particular place.
+    if (number == 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The lines of source that the log names, each behind its number, or an empty text if there are
+// none. The source is the whole text given to GL, prefix included, so that the numbers agree.
+std::string quote_lines(const std::string& log, const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string quoted;
+  for (const size_t number : named_lines(log))
+    if (number <= lines.size())
+      quoted += "  " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+  return quoted;
+}
 
 // Returns the shader's id, which the caller must delete, or 0 with the reason in error. On success
 // error is left as it was, so it tells nothing unless the result is 0.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
+  // A single string, so its index in the log is always 0; named_lines() relies on that.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   // Preset to false: if the query itself fails, nothing is written here and the shader counts as
@@ -33,6 +74,11 @@
   std::vector<char> log(size_t(std::max(length, 1)));
   glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
   error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  const std::string quoted = quote_lines(log.data(), source);
+  if (!quoted.empty()) {
+    end_line(error);
+    error += quoted;
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -59,13 +105,18 @@
   // strings are named locals because c_str() has to stay valid during compile().
   const std::string vertex = std::string(prefix ? prefix : "") + vertex_source;
   const std::string fragment = std::string(prefix ? prefix : "") + fragment_source;
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex.c_str(), error);
-  if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment.c_str(), error);
-  if (!fs) {
-    // The fragment shader has already been deleted by compile(); the vertex shader is still ours
-    // to free.
+  // Both stages are compiled even if the first fails, so that one build tells the faults of both.
+  // Each has a text of its own, as compile() overwrites the one it is given.
+  std::string vertex_error, fragment_error;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex.c_str(), vertex_error);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment.c_str(), fragment_error);
+  if (!vs || !fs) {
+    if (!vs && !fs) end_line(vertex_error);
+    error = vertex_error + fragment_error;
+    // A shader that failed has already been deleted by compile(); the other, if there is one, is
+    // still ours to free. GL ignores the id 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   m_id = glCreateProgram();
